The fabric tests check that namespaces, interfaces, addresses and settings go when a run ends. None of them makes one of the run's private directories, so a regression that leaves such a directory behind would pass. The one directory the damaged journal names is /etc, far away from the run's own.

Please cover private directories: where they are made and with what mode, that asking again gives the same one, and that the teardown and the cleanup of a killed run remove them with their contents. The cleanup must also spare a similarly named neighbour that a damaged journal lists.

The opening comment promises that an adopted namespace is given back with nothing of the run left in it, and that the cleanup acts only on what is provably the run's. A run can also own directories: `Build::private_directory` makes `<runtime directory>/<run id>.<suffix>` with mode 0700, journals it, and leaves its removal to the teardown. That is part of what a run has to give back, and the tests here should say so.

The killed run is where the gap is easiest to see. Its child calls `build_adopting` or `build->build()`, writes the run id to the pipe and pauses. It never asks for a private directory, so the cleanup that follows has no directory of the run's to remove. If that removal stopped working, nothing started through `killed_run` would notice.

The damaged journal does have one directory entry, `directory /etc`, and the test expects the text "directory /etc is not one of the run's own". That is a useful refusal, but an easy one, because /etc has nothing in common with the run's path. A check that compared only the parent directory, or only the leading characters of the run id, would still refuse /etc.

I need three things: a teardown case, a cleanup case, and a harder entry in the damaged journal. For the last two, the killed process itself has to make the directory. The parent cannot create it afterwards, because the journal would then lack the entries that `private_directory` writes, and the test would check a hand-written journal instead of a real one.

So `killed_run` takes an optional list of suffixes. The default is an empty list, and a call with two arguments therefore still makes no directory. The loop runs after the namespaces are built and before the run id goes through the pipe. By the time the parent has read the id and kills the child, the directories and their files exist. If making one fails, the child never writes the id, and the existing "the run did not build" path probably reports it.

An alternative is a second helper that forks a run with directories and no namespaces. It would repeat the pipe, the fork, the kill and the wait for the sake of one line in the child. Extending the helper that already does this is smaller, and it tests the cleanup on a run that leaves namespaces and directories together, which is the more realistic state.

An empty directory would prove little, since a plain `rmdir` removes it. `put_files_in` therefore writes one file at the top and one in a subdirectory, and `has_files` checks for both. The same pair serves in two directions: it shows that the run's directory really was full before the removal, and that a directory which must survive has lost nothing.

The teardown case needs no namespaces. The header of `Build` says that the teardown works on whatever part of the plan was built, so I make a build, ask it for two directories and tear it down. This also covers a run that stops early, with directories as its only traces. The `AtScopeExit` guard stays, as a failed `ASSERT_EQ` on `stat` would otherwise leave the function before the explicit teardown.

Before the teardown, that case pins the contract callers rely on: the exact path for each suffix, the mode 0700, and the same path on a second request. I fill the directories before asking for `state` again, so a version that returned the right path but emptied or remade the directory would fail on `has_files(state)`. Afterwards both directories must be gone and the runtime directory empty.

For the cleanup case, suppose the run id is `abc`. With the present two-argument call, the child makes no `abc.state`, and the cleanup is never asked to remove one. With `{"state", "logs"}`, the child leaves `abc.state` and `abc.logs` beside `abc.journal`, each with its two files. After `remove_all()` neither path may exist, `kept` must be empty, and no namespace with the test's tag may remain.

The damaged journal gets a neighbour built from the same id. With `abc` again, the run's own directory is `abc.state` and the neighbour is `abc0.state`, in the same runtime directory. The journal header allows removal only for `<run id>.<suffix>`, and `abc0.state` does not have that form, because a `0` stands where the dot should be. The present entry list has only /etc, so this near miss is never tried; with the new entry, the neighbour must keep both its files while `abc.state` goes.

I do not assert the skip message for the neighbour. The wording is already pinned by the /etc line, and what matters here is that the files survive. One consequence needs care: the test ends by expecting `run_dir_.journals()` to be empty, and that helper lists every name in the runtime directory, not just journals. The test therefore removes the neighbour itself, after checking it and before that expectation.

That behaviour of `journals()` also helps the other two cases. An empty result there means that no private directory is left under any name, as well as no journal. I still check each path explicitly, because a failure that names `state` or `logs` is easier to read than a list that is merely not empty.

I leave out `tear_down(true)`. It keeps the journal, and in these tests the owner named in it would be the test process, which is still alive, so no cleanup would touch the journal and the fixture would probably complain at the end. That option needs a run of its own in a child process. The opening comment gains a clause about private directories, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The link fabric on real namespaces (root): a namespace made outside the
 // run is adopted, wired and given back with nothing of the run left in it,
-// by the teardown and by the cleanup of a killed run; the cleanup acts only
-// on what is still provably the run's, whatever its journal says.
+// by the teardown and by the cleanup of a killed run; both remove the run's
+// private directories too; the cleanup acts only on what is still provably
+// the run's, whatever its journal says.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -131,9 +132,52 @@
   EXPECT_NE(outside.links().find("eth1"), std::string::npos);  // its own, untouched
 }
 
+// Puts a file in the directory and another one in a directory below it, so
+// that removing the directory means removing what it holds.
+void put_files_in(const std::filesystem::path& directory) {
+  std::filesystem::create_directory(directory / "below");
+  std::ofstream(directory / "top") << "top\n";
+  std::ofstream(directory / "below" / "deep") << "deep\n";
+}
+
+// Whether both files are still there.
+bool has_files(const std::filesystem::path& directory) {
+  return std::filesystem::is_regular_file(directory / "top") &&
+         std::filesystem::is_regular_file(directory / "below" / "deep");
+}
+
+TEST_F(Fabric, APrivateDirectoryIsMadeOnceAndGoesWithEverythingInItAtTheTeardown) {
+  fabric::Journal journal = fabric::Journal::create(tag_);
+  fabric::Build build(plan_of(kTwoDevices, tag_, journal.run_id()), std::move(journal));
+  AtScopeExit tear_down([&] { build.tear_down(); });
+  const std::string prefix = fabric::run_dir_path() + "/" + build.journal().run_id();
+  const std::string state = build.private_directory("state");
+  const std::string logs = build.private_directory("logs");
+  EXPECT_EQ(state, prefix + ".state");
+  EXPECT_EQ(logs, prefix + ".logs");
+  for (const std::string& directory : {state, logs}) {
+    struct stat st {};
+    ASSERT_EQ(::stat(directory.c_str(), &st), 0) << directory;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << directory;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << directory;
+    put_files_in(directory);
+  }
+  // Asked for again: the same one, with what it holds.
+  EXPECT_EQ(build.private_directory("state"), state);
+  EXPECT_TRUE(has_files(state));
+
+  // The directories are all that was made; they are taken back all the same.
+  EXPECT_TRUE(build.tear_down().namespaces.empty());
+  EXPECT_FALSE(std::filesystem::exists(state));
+  EXPECT_FALSE(std::filesystem::exists(logs));
+  EXPECT_TRUE(run_dir_.journals().empty());
+}
+
 // A run that builds and is killed: its leftovers are what its journal
-// lists.  Returns its journal's path.
-std::string killed_run(const std::string& tag, const OutsideNamespace* outside) {
+// lists.  It makes a private directory, with files in it, for each suffix in
+// `directories`.  Returns its journal's path.
+std::string killed_run(const std::string& tag, const OutsideNamespace* outside,
+                       const std::vector<std::string>& directories = {}) {
   Pipe built = Pipe::open();
   process::ChildProcess child = process::ChildProcess::fork([&]() -> int {
     fabric::Journal journal = fabric::Journal::create(tag);
@@ -143,6 +187,7 @@
     } else {
       build->build();
     }
+    for (const std::string& suffix : directories) put_files_in(build->private_directory(suffix));
     process::write_fully(built.write.get(), build->journal().run_id());
     ::pause();
     return 0;
@@ -173,10 +218,35 @@
   EXPECT_TRUE(run_dir_.journals().empty());
 }
 
+// The private directory for `suffix` of the run that wrote `journal`.
+std::filesystem::path directory_beside(const std::string& journal, const std::string& suffix) {
+  return std::filesystem::path(journal).replace_extension(suffix);
+}
+
+TEST_F(Fabric, TheCleanupOfAKilledRunRemovesItsPrivateDirectoriesWithEverythingInThem) {
+  const std::string journal = killed_run(tag_, nullptr, {"state", "logs"});
+  const std::filesystem::path state = directory_beside(journal, "state");
+  const std::filesystem::path logs = directory_beside(journal, "logs");
+  EXPECT_TRUE(has_files(state));
+  EXPECT_TRUE(has_files(logs));
+
+  const morvane::leftovers::Cleanup cleanup = morvane::leftovers::remove_all();
+  EXPECT_TRUE(cleanup.kept.empty());
+  EXPECT_FALSE(std::filesystem::exists(state));
+  EXPECT_FALSE(std::filesystem::exists(logs));
+  EXPECT_TRUE(namespaces_named(tag_ + "-").empty());
+  EXPECT_TRUE(run_dir_.journals().empty());
+}
+
 TEST_F(Fabric, TheCleanupActsOnlyOnWhatIsStillTheRunsWhateverItsJournalSays) {
   OutsideNamespace foreign(tag_ + "-foreign");
   process::ChildProcess bystander = start_inside(foreign.name());
-  const std::string journal = killed_run(tag_, nullptr);
+  const std::string journal = killed_run(tag_, nullptr, {"state"});
+  // Beside the run's own directory, one whose name only begins like it.
+  const std::filesystem::path own = directory_beside(journal, "state");
+  const std::filesystem::path neighbour = own.parent_path() / (own.stem().string() + "0.state");
+  std::filesystem::create_directory(neighbour);
+  put_files_in(neighbour);
   const auto start_of = [](pid_t pid) { return std::to_string(*process::start_time(pid)); };
   const struct stat placeholder = [&] {
     struct stat st {};
@@ -196,6 +266,7 @@
         << "process " << bystander.pid() << " " << start_of(bystander.pid()) << " 0 /nowhere/sleep\n"
         << "process " << bystander.pid() << " 12345 0 /usr/bin/sleep\n"  // another start
         << "directory /etc\n"
+        << "directory " << neighbour.string() << "\n"  // another run's, by its name
         << "gibberish\n";
   }
   const morvane::leftovers::Cleanup cleanup = morvane::leftovers::remove_all();
@@ -210,6 +281,9 @@
   // The run's own namespaces went; what is not the run's stayed.
   EXPECT_EQ(namespaces_named(tag_ + "-"), std::vector<std::string>{foreign.name()});
   EXPECT_FALSE(bystander.wait(0.2).has_value()) << "the bystander was ended";
+  EXPECT_FALSE(std::filesystem::exists(own));
+  EXPECT_TRUE(has_files(neighbour));
+  std::filesystem::remove_all(neighbour);  // the test's own: nothing else may be left beside it
   EXPECT_TRUE(std::filesystem::is_directory("/run/netns"));
   EXPECT_TRUE(std::filesystem::exists("/etc/hostname"));
   EXPECT_TRUE(run_dir_.journals().empty());
